Copying a selection can leave out the SVG or the bitmap without a word, so pasting into another program then yields less than expected or nothing. When a picture format is missing after a copy, the status line should say what other programs will receive.

The copy creates the bitmap only when VeSelectionPictures::fits accepts m_SelBoundRect, and it calls setImageData only when the resulting image is not null. If either condition fails, the code goes on, hands the data to the clipboard, releases the wait cursor and returns true. The SVG is probably added earlier under a similar size check. This program can probably still paste such a selection through its own exchange format, so the user notices the gap only in another program, where the cause is hard to guess.

I read the result from the finished QMimeData instead of carrying flags through the branches. hasFormat with svgMimeType and hasImage describe exactly what is offered, whichever condition kept a picture out. For the same reason the messages do not claim that the selection is too large, because a null image may have another cause. Returning false is no alternative: cut probably relies on the result, and the items themselves have been copied. A warning dialog would be too much for a copy that succeeded, so statusMessage fits better.

The check has to run before setMimeData, because the clipboard takes ownership of the object there. The message itself goes out after the wait cursor is released. Three cases need a text: no bitmap, no SVG, and neither of them. The formats on the clipboard and the return value stay as they are; the one thing a listener notices is an additional statusMessage signal after an incomplete copy.

Take a selection whose SVG is present but whose m_SelBoundRect does not fit. At present copy returns true and says nothing about the missing bitmap. With the change it still returns true, and the status line says that other programs receive the selection only as SVG. For a small selection with both pictures, missingPictures returns an empty string and no message is emitted. A test should pin down both cases with a spy on statusMessage, plus the case where neither picture is offered.

@@ -68,6 +68,21 @@
     if (error->isEmpty())
         *error = QCoreApplication::translate("VePictureReader", "Das Bildformat wird nicht unterstützt.");
     return QImage();
+}
+
+// What the user is told when a copied selection lacks a picture that other programs could
+// take; empty when both the SVG and the bitmap are there.
+QString missingPictures(const QMimeData *data)
+{
+    const bool svg = data->hasFormat(VeSelectionPictures::svgMimeType());
+    const bool bitmap = data->hasImage();
+    if (svg && bitmap)
+        return QString();
+    if (svg)
+        return QCoreApplication::translate("VeViewEdit", "Kopiert ohne Pixelbild: Andere Programme erhalten die Auswahl nur als SVG.");
+    if (bitmap)
+        return QCoreApplication::translate("VeViewEdit", "Kopiert ohne SVG: Andere Programme erhalten die Auswahl nur als Pixelbild.");
+    return QCoreApplication::translate("VeViewEdit", "Kopiert ohne Bild: Die Auswahl lässt sich nur in diesem Programm einfügen.");
 }
 
 } // namespace
@@ -108,9 +123,13 @@
             data->setImageData(image);
     }
     setExportMode(false, VeItem::PaintScreen, VeSelectionPictures::DPI);
+    // Asked before the clipboard takes the data over.
+    const QString missing = missingPictures(data);
     clipboard->setMimeData(data);
     if (veApp)
         veApp->releaseWaitCursor(false);
+    if (!missing.isEmpty())
+        emit statusMessage(missing);
     return true;
 }
 
